On the "pieces" page of the look & feel dialog, selecting a set in the list shows nothing of it. The only way to see its pieces is to double-click, which stores the set, closes the dialog and drops what the other pages hold, so comparing sets means reopening the dialog each time. The page should show the twelve pieces of the selected set on the board's stored square colours, or of the set in use while none is selected. A set whose images cannot be loaded should say so there, without a message box. Selecting must change no setting.

The list of piece sets has one connection, from `itemDoubleClicked` to `FileListBox1DblClick`. It uses `SingleSelection`, so a single click highlights a row, but nothing listens to that. The opening comment of the file says what choosing a set means: only `PieceSetFile` is stored, the dialog ends with `PieceSetChosen`, and the images are reloaded. A user who knows a set only by its file name therefore has to commit to it before seeing a single piece.

This is awkward because choosing is a heavier act than looking. Accepting a set closes the dialog, so anybody who wants to compare three sets opens the dialog three times and waits for the board to be laid out each time. The selection already expresses "this one interests me", so it is the natural trigger for a picture. The double-click can keep its present meaning, and its connection stays as it is.

One alternative is to apply the selected set to the real board while the dialog is open. That would mean changing `Config.PieceSetFile`, calling `LoadPieceImages` and undoing both on Cancel. `LoadPieceImages` also makes the setting forget a refused set, and the refusal shows a message, so merely moving through the list could raise boxes and lose the stored name. I want a view that reads a file and touches no global state.

`platform::Module::LoadFile` gives exactly that. It returns a module or null with a reason, and it treats the file as data. `LoadBitmap` on that module returns one image, or a null image when the bitmap is missing or cannot be decoded. `platform::FindDataFile` turns the bare name in the list into a path, and its header promises that it finds each name that `DataFileNames` returns. `PieceModule` is the same type for the set in use, so one routine can draw both cases.

I cannot use the existing `DrawPiece` functions for a set that is only selected, because they draw from the images of the chosen set. The preview has to combine mask and image itself, in the way `PieceSets.h` describes: the mask with AND, then the image with OR. `QPainter` offers both as raster composition modes, and an RGB32 `QImage` is a raster target, so the pieces cover any square colour properly.

The order of scaling matters. If I scaled the mask and the image separately, smooth scaling would leave grey mask pixels at the outline, and the AND and OR would mix them into wrong colours. I therefore compose each piece on its square at the set's own size and scale the finished square. The square is the image's width plus 4, with the piece at (2, 2), which agrees with the definition of `SquareSize` as the king's width plus 4.

The identifiers follow from `FirstPieceBitmap`. Take index 7, the black queen: its image is 12001 + 7 = 12008 and its mask is 12001 + 12 + 1 = 12014. It belongs in row 1, column 1, and since 1 + 1 is even it stands on a light square at (28, 28) in the preview. Index 0, the white king, uses 12001 and 12013 and is also on a light square. Index 6, the black king, shares mask 12013 and stands on a dark one.

For a concrete set, suppose `wood.pcs` has 40-pixel images. Today a single click on that row only highlights it. Afterwards the click composes twelve squares of 44 by 44 pixels and draws each in a 28 by 28 cell, so the whole strip is 168 by 56. On a screen with a pixel ratio of 2 each square is scaled to 56 device pixels, which keeps the strip sharp. `Config.PieceSetFile` holds the same bytes before and after.

The square colours deserve a decision. The dialog has swatches that may hold colours not yet accepted, and following them looks tempting. However, a double-click stores only the set, so the board would then appear in the colours already in `Config`. A preview in the unaccepted colours would promise something the double-click does not deliver. I use `Config.LightSquareColor` and `Config.DarkSquareColor` through `ColorFromRef`, which also saves any coupling to the "colors" page.

A broken set needs an answer too. `LoadPieceModule` refuses a file as a whole when any of the 18 bitmaps is missing or unreadable, so a preview showing eleven good pieces would mislead. Twelve images and six masks are exactly those 18, and the preview asks for all of them. At the first failure it drops what it has, shows "no preview" and puts the module's reason in the tool tip. The mask is requested only after its image has loaded, so a later success cannot disturb the first reason. A message box would be wrong here, because the user has only moved through a list.

I connect to `itemSelectionChanged` and not to a change of the current item. An item view may give itself a current row when it receives the keyboard focus, without selecting it, and the preview should not jump away from the set in use for that. Arrow keys do change the selection in this mode, so keyboard users get the preview as well. If the selection is emptied, the handler returns to the set in use, which is also what the page shows at the start.

No header needs to change. The preview is a small `QWidget` subclass in the anonymous namespace; it declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it with the page as parent, which settles its lifetime, and a lambda with the preview as context object connects it to the list. The file needs `QPainter`, `<memory>` and `platform/Module.h` for this, and the opening comment should mention that selecting a set only shows it.

For the layout, the list covers x from 16 to 161, so the strip at x = 181 with a width of 168 ends at 349 and stays clear of it. Vertically it takes y from 93 to 149, which probably falls between the name of the set in use and the "&Default" button. That position should be checked once on a running dialog with a large system font. The strip takes no keyboard focus and has no mnemonic, so it does not compete for a letter.

A test should select a row holding a valid set and check that the preview's picture differs from the initial one while `Config.PieceSetFile` is unchanged and the dialog is still open. A second case should select a file that is no module, with a message box handler installed, and expect no request and a preview without pieces. A third should clear the selection and expect the initial picture again. The double-click should still end with `PieceSetChosen`, because `app/Kavrin.cpp` resizes its form on that result.

@@ -5,7 +5,8 @@
  * blocks the slider signals so values only flow from the sliders to the swatch. OK writes colours
  * and options back to Config and saves the board marks at once; choosing a set or "&Default"
  * stores only PieceSetFile and ends with PieceSetChosen. RunLookAndFeelDialog then reloads images
- * or repaints according to the result.
+ * or repaints according to the result. Selecting a set in the list chooses nothing: it only shows
+ * the set's pieces in the preview beside the list.
  */
 #include "Color.h"
 
@@ -16,12 +17,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
+#include <memory>
 
 #include "BoardFrame.h"
 #include "BoardMarks.h"
@@ -30,6 +33,7 @@
 #include "PieceSets.h"
 #include "platform/Help.h"
 #include "platform/MessageBox.h"
+#include "platform/Module.h"
 #include "platform/Paths.h"
 
 namespace {
@@ -95,6 +99,86 @@
   }
   return box;
 }
+
+// The preview of a piece set: the side of its squares and the pieces in a row.
+constexpr int PreviewSquare = 28;
+constexpr int PreviewPieces = 6;
+
+// The twelve pieces of a set, White's row above Black's, on squares of the board's colours. A set
+// that lacks any of its bitmaps shows the words "no preview", with the reason as the tool tip.
+class TSetPreview : public QWidget {
+ public:
+  explicit TSetPreview(QWidget *parent) : QWidget(parent) {
+    setFixedSize(PreviewPieces * PreviewSquare, 2 * PreviewSquare);
+  }
+
+  // The set the board uses now.
+  void ShowCurrentSet() { ShowPieces(PieceModule.get(), QString()); }
+
+  // The set `name` of the list, read from its file; the set in use stays as it is.
+  void ShowSet(const QString &name) {
+    QString error;
+    const std::shared_ptr<const platform::Module> set =
+        platform::Module::LoadFile(platform::FindDataFile(name), &error);
+    ShowPieces(set.get(), error);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    if (m_squares.isEmpty()) {
+      painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("no preview"));
+      return;
+    }
+    // Scaled to the device pixels a square covers, so the pieces stay sharp on a dense screen.
+    const int side = qRound(PreviewSquare * devicePixelRatioF());
+    for (int i = 0; i < m_squares.size(); ++i) {
+      const QRect place(i % PreviewPieces * PreviewSquare, i / PreviewPieces * PreviewSquare, PreviewSquare,
+                        PreviewSquare);
+      painter.drawImage(place, m_squares.at(i).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+  }
+
+ private:
+  // Takes the pieces of `set`; null means a set that could not be read, for the reason `error`.
+  void ShowPieces(const platform::Module *set, QString error) {
+    m_squares.clear();
+    for (int i = 0; set && i < 2 * PreviewPieces; ++i) {
+      const int column = i % PreviewPieces;
+      const QImage piece = set->LoadBitmap(FirstPieceBitmap + i, &error);
+      // The six masks follow the images of both colours and serve both.
+      const QImage mask =
+          piece.isNull() ? QImage() : set->LoadBitmap(FirstPieceBitmap + 2 * PreviewPieces + column, &error);
+      if (mask.isNull()) {
+        // The board refuses an incomplete set as a whole, so no part of it is shown here.
+        m_squares.clear();
+        break;
+      }
+      // The stored colours, not the swatches: choosing a set drops what the swatches show.
+      const bool light = (i / PreviewPieces + column) % 2 == 0;
+      m_squares.append(Square(piece, mask, ColorFromRef(light ? Config.LightSquareColor : Config.DarkSquareColor)));
+    }
+    setToolTip(m_squares.isEmpty() ? error : QString());
+    update();
+  }
+
+  // One piece on its square at the set's own size. It is scaled only when complete, because a
+  // scaled mask would have grey edges that AND and OR turn into wrong colours.
+  static QImage Square(const QImage &piece, const QImage &mask, const QColor &color) {
+    const int side = piece.width() + 4;
+    QImage square(side, side, QImage::Format_RGB32);
+    square.fill(color);
+    QPainter painter(&square);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(2, 2, mask);
+    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    painter.drawImage(2, 2, piece);
+    painter.end();
+    return square;
+  }
+
+  QList<QImage> m_squares;  // White's six, then Black's; empty without a preview
+};
 
 }  // namespace
 
@@ -216,6 +300,19 @@
   FileListBox1->setGeometry(16, 25, 145, 184);
   FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TChooseColorDlg::FileListBox1DblClick);
+  // Shows the selected set, or the one in use while none is selected. The selection counts, not
+  // the current item, which the list may set by itself when it gets the focus.
+  auto *preview = new TSetPreview(pieces);
+  preview->setObjectName(QStringLiteral("SetPreview"));
+  preview->move(181, 93);
+  preview->ShowCurrentSet();
+  connect(FileListBox1, &QListWidget::itemSelectionChanged, preview, [list = FileListBox1, preview] {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+      preview->ShowCurrentSet();
+    else
+      preview->ShowSet(selected.first()->text());
+  });
 
   // "feel": options, of which only the sound and limited dragging are kept.
   QButtonGroup *mouseButtons = nullptr;
